When a screen does not settle, or its frame is not saved, the contact sheet can show the previous screen's frame in that cell and still count as whole. Such a cell should stay empty, its printed line should say so, and the sheet should count as incomplete, so a person is not misled.

Every visit in the loop saves to the same path, `folder + "/screen.png"`, and `PasteInto` then loads whatever lies there. The `ScreenShot` that `visit` returns is dropped, although its `taken` member says whether the screen ran until it had settled. The file also survives from one visit to the next. If a visit writes nothing, the picture of the screen before it is still at the path, loads without trouble and lands in the wrong cell.

Suppose the second screen does not settle in the first column and saves no frame. Today row 2 gets the first screen's picture, the printed line names the second screen as usual, and `whole` stays true. With the change, the cell keeps the sheet's background, the line for row 2, column 1 ends in ": no frame", and `whole` becomes false. The same applies across columns: if the first screen fails in column 2, it currently inherits the last screen's picture from column 1, taken at another window size.

Checking `taken` alone is not enough, because a screen may settle while saving its PNG fails. Deleting the old file alone is not enough either, because a visit that never settled might still leave a half-finished frame, which should not pass for the real screen. I therefore do both: the old file goes before the visit, and the frame is pasted only when `taken` is true. A separate file name per visit would also avoid stale pictures, but it would leave many large frames in the scratch folder for no benefit. On the very first visit there is no file yet, and `std::filesystem::remove` simply returns false for a missing path.

The loop carries on after a failure, so the remaining screens still reach the sheet, and the lines for good frames read exactly as before. A check should make one visit return `taken` as false after a good one, then confirm that its cell holds only background and that `whole` ends up false.

@@ -38,6 +38,15 @@
     return pasted;
 }
 
+// Visits the screen at the window's present size and pastes its frame into its cell. False, with the cell left
+// empty, when the screen did not settle or its frame could not be saved or pasted.
+bool VisitInto(SDL_Surface* sheet, const ScreenVisit& screen, const std::string& path, int column, int row) {
+    // All visits save to one path: the frame of the visit before must not stand in for a missing one.
+    std::filesystem::remove(path);
+    if (!screen.visit(path).taken) return false;
+    return PasteInto(sheet, path, column, row);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +71,10 @@
         ResizeWindowTo(Sizes[column].width, Sizes[column].height);
         for (std::size_t row = 0; row < visits.size(); ++row) {
             const std::string frame = folder + "/screen.png";
-            visits[row].visit(frame);
-            std::printf("row %zu, column %d: %s at %d x %d\n", row + 1, column + 1, visits[row].name,
-                        Sizes[column].width, Sizes[column].height);
-            whole = PasteInto(sheet, frame, column, int(row)) && whole;
+            const bool shown = VisitInto(sheet, visits[row], frame, column, int(row));
+            std::printf("row %zu, column %d: %s at %d x %d%s\n", row + 1, column + 1, visits[row].name,
+                        Sizes[column].width, Sizes[column].height, shown ? "" : ": no frame");
+            whole = shown && whole;
         }
     }
     whole = IMG_SavePNG(sheet, out.c_str()) == 0 && whole;
